Merging the candidate lists does more copying and searching than it needs. MergeCandidates and BestOfReadings both store the text of each distinct character twice while they work, and after collecting the scores they look every character up again just to bring its score back. BestOfReadings even copies candidates that the nbest limit then drops. Please rework both so that a character's text is copied only for the result and its scores are found without that second lookup. Rankings, scores, the order of ties and the nbest limit must stay exactly as they are, and so must the signatures.

Both functions build a union of characters in first-seen order, and both do it with two containers that each own the text. In MergeCandidates, the map `scores` holds a std::string key with a zinnia and a shape value, while `merged` holds the same string with a placeholder score of 0. In BestOfReadings, the map `best` holds a string and a float, while `all` holds a full copy of the first candidate seen for that character. Because the scores live in the map and the order lives in the vector, each function needs another loop that calls `at` for every character to join the two again.

The cause is that the map owns data when all it has to do is say where a character sits. If the vector holds the data in first-seen order and the map only gives an index into that vector, the joining lookup disappears. The map's keys can then be std::string_view, since the strings they refer to belong to the caller's lists. Those lists are const inputs that live until the function returns, and neither map outlives the call.

For MergeCandidates I put the character view into `Scores` and make `scores` a vector, with `places` mapping a character to its index. The `entry` lambda still returns a reference to the scores, but that reference now points into a vector that may reallocate on a later push_back. This is safe here because both loops assign through the reference at once and never keep it. The index in `places` stays valid across a reallocation, which is why I store an index and not a pointer. Only the final loop builds a std::string, one per merged candidate.

Take Zinnia scores of 0.9 for A and 0.5 for B, shape distances of 24 for B and 48 for C, a shapeScale of 24 and a zinniaWeight of 1. The floors are 0.5 and -2, so A gets -1.1, B gets -0.5 and C gets -1.5, and the order is B, A, C. The present code reaches this with six string copies and seven map operations, four while collecting and three through `at`. The new code gives the same scores and order with three string copies and four map operations.

BestOfReadings can go further, because it returns only characters. It is enough to remember, for each character, a pointer to its best candidate inside `readings`. The pointer moves only when a later score is strictly greater, which matches what std::max does now, and the character keeps its first-seen place either way. With X at 0.2 and Y at 0.1 in one reading, Y at 0.4 and X at 0.2 in another, and nbest of 1, both versions return just Y. Today that takes two strings in the map, two in `all` and one in the result; afterwards only the one in the result is copied.

I considered std::partial_sort for the nbest cut, but it is not stable, so equal scores could change places unless the comparison also looked at the first-seen position. Keeping std::stable_sort preserves the tie order with no extra rule. I also leave the two functions without a shared helper: one fills in two separate scores per character and the other picks a maximum, so the common part is a single try_emplace. The gain should not be oversold, since strings holding one character are short and probably need no heap allocation of their own; the clearer benefit is that each function keeps its data in one place.

Nothing changes for callers. RecognitionEngine passes the result of Classify straight into MergeCandidates as a temporary, and that temporary lives until the call has returned owned strings. Tests should pin down a character present in only one list, equal scores keeping first-seen order, a better score arriving in a later reading, and an nbest both below and above the number of distinct characters. Empty inputs still give empty results, because the loops then have nothing to visit.

@@ -1,6 +1,7 @@
 #include "recognizer/candidate_merge.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace lanmo::recognizer {
@@ -9,27 +10,28 @@
                                              std::span<const ShapeClassifier::Match> shape,
                                              MergeWeights weights) {
     struct Scores {
+        std::string_view character; // in the caller's list
         float zinnia;
         float shape;
     };
     const float zinniaFloor = zinnia.empty() ? 0 : zinnia.back().score;
     const float shapeFloor = shape.empty() ? 0 : -shape.back().distance / weights.shapeScale;
-    std::unordered_map<std::string, Scores> scores;
-    std::vector<MergedCandidate> merged; // first seen first, so that ties keep a stable order
-    auto entry = [&](const std::string& character) -> Scores& {
-        auto [it, added] = scores.try_emplace(character, Scores{zinniaFloor, shapeFloor});
+    std::unordered_map<std::string_view, std::size_t> places; // character to index in scores
+    std::vector<Scores> scores; // first seen first, so that ties keep a stable order
+    auto entry = [&](std::string_view character) -> Scores& {
+        auto [it, added] = places.try_emplace(character, scores.size());
         if (added)
-            merged.push_back({character, 0});
-        return it->second;
+            scores.push_back({character, zinniaFloor, shapeFloor});
+        return scores[it->second];
     };
     for (const auto& c : zinnia)
         entry(c.character).zinnia = c.score;
     for (const auto& m : shape)
         entry(m.character).shape = -m.distance / weights.shapeScale;
-    for (MergedCandidate& m : merged) {
-        const Scores& s = scores.at(m.character);
-        m.score = s.shape + weights.zinniaWeight * s.zinnia;
-    }
+    std::vector<MergedCandidate> merged;
+    merged.reserve(scores.size());
+    for (const Scores& s : scores)
+        merged.push_back({std::string(s.character), s.shape + weights.zinniaWeight * s.zinnia});
     std::stable_sort(merged.begin(), merged.end(),
                      [](const auto& a, const auto& b) { return a.score > b.score; });
     return merged;
@@ -37,24 +39,23 @@
 
 std::vector<std::string> BestOfReadings(const std::vector<std::vector<MergedCandidate>>& readings,
                                         std::size_t nbest) {
-    std::unordered_map<std::string, float> best;
-    std::vector<MergedCandidate> all;
+    std::unordered_map<std::string_view, std::size_t> places; // character to index in best
+    // Each character's best candidate, pointing into readings; first seen first.
+    std::vector<const MergedCandidate*> best;
     for (const auto& reading : readings) {
         for (const MergedCandidate& c : reading) {
-            auto [it, added] = best.try_emplace(c.character, c.score);
+            auto [it, added] = places.try_emplace(c.character, best.size());
             if (added)
-                all.push_back(c);
-            else
-                it->second = std::max(it->second, c.score);
+                best.push_back(&c);
+            else if (c.score > best[it->second]->score)
+                best[it->second] = &c;
         }
     }
-    for (MergedCandidate& c : all)
-        c.score = best.at(c.character);
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    std::stable_sort(best.begin(), best.end(),
+                     [](const auto* a, const auto* b) { return a->score > b->score; });
     std::vector<std::string> characters;
-    for (std::size_t i = 0; i < all.size() && i < nbest; ++i)
-        characters.push_back(all[i].character);
+    for (std::size_t i = 0; i < best.size() && i < nbest; ++i)
+        characters.push_back(best[i]->character);
     return characters;
 }
 
